The guiding assistant's analysis tests feed it synthetic traces whose periodic error always starts at the same angle, and the trained-axis cases always have North on the same side of West with a positive offset on both axes. A real run starts wherever the worm happens to be, and a camera may be turned half round or give a mirrored image. Please let the synthetic traces vary in start angle and camera direction. Check that the figures hold up, with the drifts changing sign when the camera is turned. Also cover mirrored axes, negative offsets, southern stars, and the polar figure reported for a positive Dec drift.

The trace generator builds R.A. as a sine plus a line and Dec as a line, and the sine's starting angle is the literal 0.7 inside `Synthetic`. Each case can choose amplitude, period, drifts, noise, span, frame step and seed, but not where in its cycle the periodic error begins. Every periodic trace therefore starts at the same point of the curve, about 64 percent of the amplitude and rising.

That matters because a sine and a straight line are not independent over a few cycles. A line fitted alone under a sine picks up a slope that depends on the starting angle, and it is largest when the sine starts at zero. An analysis that separated the two poorly could stay within the 0.05 px per minute R.A. drift tolerance at one angle and miss it at another. A real run begins at whatever angle the worm has, so one fixed angle is a thin sample.

The camera's direction is the second fixed thing. Some cases already have a negative drift on one axis, so signs are not entirely untested. However, no trace has its periodic error, both drifts and its noise reversed together, which is what a camera turned by 180 degrees gives. The expected answer is simple: both drifts change sign, while amplitude, period, seeing and minimum move stay as they were.

The axes test has the same kind of gap. Its three pairs are 30 and 120, 0 and 80, and -150 and -60 degrees, so North always lies 80 or 90 degrees counter-clockwise from West. The determinant of the two vectors is therefore positive in all three. Code that took its magnitude by mistake would pass them all and then give wrong signs on a mirrored image. The offset is also always 2 along West and 1 along North, so neither component is ever negative.

I put the two variations into `TraceCase` as trailing members with default initialisers: `phase`, which defaults to 0.7, and `turned`, which defaults to false. The struct stays an aggregate, so the existing rows keep their nine values and still describe the same traces. Writing both values into every row would only add noise to a table that is already dense.

For `turned` I negate the finished samples instead of flipping the signs of the amplitude and the drifts. Flipping the parameters would leave the noise as it was, which makes a different trace instead of the same sky seen by a turned camera. Negating at the end also keeps the order of the random draws, so a case and its turned twin differ in sign alone.

Take the first case, with amplitude 1.6, period 240, R.A. drift 0.2 and Dec drift 0.4, and leave the noise aside. At 60 s the sine has moved on a quarter turn, so R.A. is 1.6 times cos 0.7 plus 0.2, about 1.424, and Dec is 0.4. The turned trace has -1.424 and -0.4 there. The present test expects drifts near 0.2 and 0.4; the turned one must give about -0.2 and -0.4, with the amplitude still near 1.6 and the period still near 240.

The assertions currently sit in the body of the loop, and three uses of them would otherwise mean three copies. I move them into a helper, `ExpectFigures`, which takes the case and the result. Every tolerance stays as it is: 5 percent on amplitude, 3 percent on period, 0.05 and 0.03 on the drifts, and 10 percent on seeing, with the minimum move still exactly 1.5 times the seeing. The only difference in the expectations is the sign applied to the two drifts when the case is turned. The trace message gains the phase and the direction, so a failure says which variant broke.

All five existing cases run both ways, including the half-period trace and the one without periodic error. Negation should not make a period appear or disappear, so `periodKnown` keeps its expected value in the turned run. I do not vary the phase of the half-period trace. Half a cycle looks quite different depending on where it starts, from a plain hump to something close to a line, and that is a separate question from whether a well-observed sine is measured correctly.

For the phase I use two rows that already exist, the 240 s one with seed 1 and the 120 s one with seed 42, and start each at eight angles, 45 degrees apart. Their spans hold three and five full periods, and their noise is small beside the amplitude. At phase 0 the noise-free 1.6 px sine starts at 0, and at a quarter turn it starts at 1.6, where today it starts at about 1.03. I leave out the 480 s row because its noise of 0.30 against an amplitude of 0.8 uses up much of the 5 percent allowance. Rotating the phase there would test luck with the noise as much as the fit.

In the axes test the offset becomes part of each row, with 2 and 1 as defaults, so the three present pairs check what they check now. I add 30 and -60 degrees for a mirrored image, 0 and -80 with a negative North part for mirrored axes that are also not perpendicular, and two rows with negative West parts. For 0 and -80 degrees with 2 and -1, the camera offset is about 1.826 in x and 0.985 in y, and it must resolve back to 2 and -1. The vectors keep their different lengths of 3 and 2 px/s, so the check that the results are in unit steps still applies.

The polar rule divides by the cosine of the declination, which is the same at -60 and 60 degrees. Today the only check away from the equator is a negative drift at 60. I add -60 with both drift directions, each expected near 7.62 arcmin. The report test also uses only a Dec drift of -0.3987. The same size with a positive sign must still print 3.0 arcmin at 2 arcsec per pixel, because a turned camera does not change how far the pole is off.

I considered running the command-line program with more guider angles instead. That would mix the training, the simulated star's position in the frame and the analysis, so a failure would say little about which part was wrong. The analysis and the axis resolution are pure functions, so the direct tests are the better place for these cases.

Nothing outside the tests has to change. The expectations rest on the meaning of the figures: the drifts are fitted slopes and carry a sign, the amplitude is half the peak to peak, and the seeing is an RMS value. If one of the new cases fails, that points to a fault in the analysis, and the answer is to look there instead of widening a tolerance.

@@ -18,14 +18,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Amplitude in px, period in s, drifts in px per minute, noise as a standard deviation in px, span
-// and frame step in s, then the seed and whether a period should be found.
+// and frame step in s, then the seed and whether a period should be found. The last two may be left
+// out: the angle in rad at which the sine starts, and whether the camera is turned by 180 degrees.
 struct TraceCase {
     double amplitude, period, raDriftPerMin, decDriftPerMin, noise, spanS, frameS;
     unsigned seed;
     bool periodKnown;
+    double phase = 0.7;
+    bool turned = false;
 };
 
-// R.A.: a sine plus a line; Dec: a line; both with independent normal noise.
+// R.A.: a sine plus a line; Dec: a line; both with independent normal noise. A turned camera sees
+// the same trace with every offset negated, noise included.
 std::vector<AssistantSample> Synthetic(const TraceCase& c) {
     std::mt19937_64 random(c.seed);
     std::normal_distribution<double> noise(0, c.noise);
@@ -35,12 +39,43 @@
     for (double t = 0; t <= c.spanS; t += c.frameS) {
         AssistantSample s;
         s.timeS = t;
-        // The 0.7 rad phase means the sine does not start at zero.
-        s.raPx = c.amplitude * std::sin(2 * kPi * t / c.period + 0.7) + c.raDriftPerMin * t / 60 + noise(random);
+        // With the default phase of 0.7 rad the sine does not start at zero.
+        s.raPx = c.amplitude * std::sin(2 * kPi * t / c.period + c.phase) + c.raDriftPerMin * t / 60 + noise(random);
         s.decPx = c.decDriftPerMin * t / 60 + noise(random);
+        if (c.turned) {
+            s.raPx = -s.raPx;
+            s.decPx = -s.decPx;
+        }
         trace.push_back(s);
     }
     return trace;
+}
+
+// Checks the figures read from a trace against the case that made it.
+void ExpectFigures(const TraceCase& c, const AssistantResult& r) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " period " << c.period << " span " << c.spanS
+                                    << " phase " << c.phase << (c.turned ? " turned" : ""));
+    // Turning the camera changes the sign of both drifts and no other figure.
+    const double sign = c.turned ? -1 : 1;
+    // Counts both end samples, e.g. 1200 s at 2 s frames gives 1200 / 2 + 1 = 601.
+    EXPECT_EQ(r.frames, int(std::lround(c.spanS / c.frameS)) + 1);
+    EXPECT_EQ(r.periodKnown, c.periodKnown);
+    if (c.periodKnown) {
+        EXPECT_NEAR(r.peAmplitudePx, c.amplitude, 0.05 * c.amplitude);
+        // Amplitude within 5 percent and period within 3 percent, e.g. 240 s within 7.2 s.
+        EXPECT_NEAR(r.pePeriodS, c.period, 0.03 * c.period);
+        EXPECT_NEAR(r.raDriftPxPerMin, sign * c.raDriftPerMin, 0.05);
+    } else {
+        EXPECT_EQ(r.pePeriodS, 0);
+    }
+    if (c.amplitude == 0) {
+        EXPECT_LT(r.peAmplitudePx, 0.1);
+    }
+    EXPECT_NEAR(r.decDriftPxPerMin, sign * c.decDriftPerMin, 0.03);
+    // Seeing within 10 percent of the noise, e.g. 0.15 within 0.015, and the minimum move
+    // exactly 1.5 times it.
+    EXPECT_NEAR(r.seeingPx, c.noise, 0.1 * c.noise);
+    EXPECT_DOUBLE_EQ(r.minMovePx, 1.5 * r.seeingPx);
 }
 
 TEST(GuideAssistantTest, AnalysisFindsPeriodicErrorDriftAndSeeing) {
@@ -52,49 +87,54 @@
         {0.0, 240, 0, 0.4, 0.20, 600, 1, 5, false},    // no periodic error at all
     };
     for (const TraceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " period " << c.period << " span "
-                                        << c.spanS);
-        const AssistantResult r = AnalyseTrace(Synthetic(c));
-        // Counts both end samples, e.g. 1200 s at 2 s frames gives 1200 / 2 + 1 = 601.
-        EXPECT_EQ(r.frames, int(std::lround(c.spanS / c.frameS)) + 1);
-        EXPECT_EQ(r.periodKnown, c.periodKnown);
-        if (c.periodKnown) {
-            EXPECT_NEAR(r.peAmplitudePx, c.amplitude, 0.05 * c.amplitude);
-            // Amplitude within 5 percent and period within 3 percent, e.g. 240 s within 7.2 s.
-            EXPECT_NEAR(r.pePeriodS, c.period, 0.03 * c.period);
-            EXPECT_NEAR(r.raDriftPxPerMin, c.raDriftPerMin, 0.05);
-        } else {
-            EXPECT_EQ(r.pePeriodS, 0);
-        }
-        if (c.amplitude == 0) {
-            EXPECT_LT(r.peAmplitudePx, 0.1);
-        }
-        EXPECT_NEAR(r.decDriftPxPerMin, c.decDriftPerMin, 0.03);
-        // Seeing within 10 percent of the noise, e.g. 0.15 within 0.015, and the minimum move
-        // exactly 1.5 times it.
-        EXPECT_NEAR(r.seeingPx, c.noise, 0.1 * c.noise);
-        EXPECT_DOUBLE_EQ(r.minMovePx, 1.5 * r.seeingPx);
+        ExpectFigures(c, AnalyseTrace(Synthetic(c)));
+        TraceCase other = c;
+        other.turned = true;
+        ExpectFigures(other, AnalyseTrace(Synthetic(other)));
     }
     // Five zeroed samples are too few for a figure, so seeing stays 0.
     EXPECT_EQ(AnalyseTrace(std::vector<AssistantSample>(5)).seeingPx, 0);  // too few frames
 }
 
+// A run starts at any angle of the worm, so the figures must not depend on it.
+TEST(GuideAssistantTest, FiguresHoldWhereverThePeriodicErrorStarts) {
+    const TraceCase cases[] = {
+        {1.6, 240, 0.2, 0.4, 0.15, 720, 1, 1, true},
+        {3.0, 120, -0.5, 0, 0.05, 600, 1, 42, true},
+    };
+    for (TraceCase c : cases) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            c.phase = eighth * kPi / 4;
+            ExpectFigures(c, AnalyseTrace(Synthetic(c)));
+        }
+    }
+}
+
 TEST(GuideAssistantTest, AxesPolarRuleAndTheClosingLine) {
-    // West and North pulse vectors (px/s); the offset 2 W + 1 N (unit vectors).
+    // Directions of the West and North pulse vectors, then the offset in unit steps along each
+    // (2 W + 1 N unless given).
     struct Axes {
         double wDeg, nDeg;
-    } axes[] = {{30, 120}, {0, 80}, {-150, -60}};
+        double west = 2, north = 1;
+    } axes[] = {
+        {30, 120}, {0, 80}, {-150, -60},
+        {30, -60}, {0, -80, 2, -1},              // a mirrored image: North clockwise from West
+        {30, 120, -2, 1}, {-150, -60, -2, -1},  // offsets to the East and South
+    };
     for (const Axes& a : axes) {
+        SCOPED_TRACE(testing::Message() << "axes " << a.wDeg << ", " << a.nDeg << " offset " << a.west << ", "
+                                        << a.north);
         GuiderTrainingResult t;
         const double w = a.wDeg * kPi / 180, n = a.nDeg * kPi / 180;
-        // The West vector is 3 px/s long and the North one 2 px/s, yet the offset resolves to 2
-        // and 1, so the result is in unit steps along each axis; the 0 and 80 degree pair checks
-        // axes that are not perpendicular.
+        // The West vector is 3 px/s long and the North one 2 px/s, yet the offset resolves to the
+        // case's own steps, so the result is in unit steps along each axis; the pairs with 80
+        // degrees check axes that are not perpendicular.
         t.rx = 3 * std::cos(w), t.ry = 3 * std::sin(w), t.dx = 2 * std::cos(n), t.dy = 2 * std::sin(n);
         double ra = 0, dec = 0;
-        ResolveOnAxes(2 * std::cos(w) + std::cos(n), 2 * std::sin(w) + std::sin(n), &t, ra, dec);
-        EXPECT_NEAR(ra, 2, 1e-9) << a.wDeg;
-        EXPECT_NEAR(dec, 1, 1e-9) << a.wDeg;
+        ResolveOnAxes(a.west * std::cos(w) + a.north * std::cos(n), a.west * std::sin(w) + a.north * std::sin(n), &t,
+                      ra, dec);
+        EXPECT_NEAR(ra, a.west, 1e-9);
+        EXPECT_NEAR(dec, a.north, 1e-9);
     }
     double ra = 0, dec = 0;
     // Without a training result, x and y pass through unchanged as R.A. and Dec.
@@ -107,6 +147,9 @@
     EXPECT_NEAR(PolarErrorArcmin(0.5, 2.0), 3.81, 0.01);
     // A negative drift gives the same figure; at Dec 60 the error doubles, since 1 / cos 60 is 2.
     EXPECT_NEAR(PolarErrorArcmin(-0.5, 2.0, 60), 7.62, 0.02);
+    // A star as far south of the equator gives the same figure, whichever way it drifts.
+    EXPECT_NEAR(PolarErrorArcmin(0.5, 2.0, -60), 7.62, 0.02);
+    EXPECT_NEAR(PolarErrorArcmin(-0.5, 2.0, -60), 7.62, 0.02);
     EXPECT_EQ(PolarErrorArcmin(0.5, 0), 0);
 
     AssistantResult r;
@@ -126,6 +169,9 @@
     EXPECT_EQ(AssistantReport(r, 0).find("polar"), std::string::npos);
     // 0.3987 px/min at 2.0 is 0.797 arcsec/min, and 0.797 times 3.81 gives 3.04 arcmin, shown as
     // 3.0.
+    EXPECT_NE(AssistantReport(r, 2.0).find("polar alignment error: 3.0 arcmin"), std::string::npos);
+    // The same drift the other way, as a turned camera sees it, reports the same error.
+    r.decDriftPxPerMin = 0.3987;
     EXPECT_NE(AssistantReport(r, 2.0).find("polar alignment error: 3.0 arcmin"), std::string::npos);
 }
 
